When a check in the pumped timer tests fails, the output often hides what went wrong. A refused install shows a bare number without the delay and period, a failing rate case shows its parameter as raw bytes, and the long-run test reads the last recorded call even when there is none. Rejection itself is also thinly covered: nothing shows that a rejected timer is never called, or that a rejection leaves an installed timer undisturbed. I want these failures to explain themselves without crashing the run, and the rejection behaviour pinned down.

These tests carry two kinds of error handling. One is the refusal path of `installTimer`, which returns a status and sets the id to 0. The other is the reporting of the tests themselves, meaning what a person reads when a check fails. Both are thinner than they should be, and they meet in the same places, because a refused install is exactly the failure that a reader has to interpret.

The `install` helper is the clearest example. It expects `kStatusOk` from a call whose arguments are the variables `delay` and `period`, so googletest prints those names, not their values. If the helper were called with a delay of 0.1 and a period of 0.0, the failure would show -2 against 0 on a line inside the helper. The reader would then have to find the caller and look up what -2 means in `CMainLoopTimers`.

I therefore keep the status in a variable and attach a message to the expectation. For the same input the message ends with "installTimer(0.1, 0) returned kStatusBadPeriod". A small function, `statusName`, maps the three codes that the base class declares to their names. The interface says that implementations may add negative codes of their own, so the default branch says that instead of pretending to know the code. The numeric value still appears, because `EXPECT_EQ` prints it.

I considered making the helper abort the test when an install fails. It returns an id, however, and the fatal assertions of googletest need a function that returns void. Its signature would have to change, and so would each use of it. A non-fatal failure with a complete message gives the reader what is needed, so the helper keeps its shape and its return value.

The parameterised rate test has a similar gap. `PumpedRateCase` is a plain struct of three doubles with no printer, so googletest falls back to a byte dump of the object when it describes the parameter. That is useless for telling the 0.5 second case from the 0.001 second one. A `PrintTo` friend inside the struct makes the case with delay 0.5, period 0.5 and span 1.7 read as "delay 0.5 s, period 0.5 s, span 1.7 s".

I put `PrintTo` inside the struct as a friend because googletest finds it there by argument-dependent lookup, and because the struct remains an aggregate. The brace initialisers in the instantiated cases therefore keep compiling as they are. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The two count assertions in that test report only numbers. For the 0.5, 0.5, 1.7 case the expected count is floor(1.2 / 0.5) + 1, which is 3. If the loop made 2 calls, the output would say 2 against 3 and stop there, because the assertion is fatal and the per-call comparison never runs. Which due time was missed is the interesting part, and `CallLog` already holds it.

So I give `CallLog` a stream operator and append the log to both assertions. A failing run then lists each recorded call as a timer id with its clock time in nanoseconds, and an empty log reads "recorded calls (0)". For the 60-per-second case that list is long, but it appears only on failure, and a gap in it is easier to interpret than a wrong total.

The long-run test has a defect of a different sort. It compares `calls` with 3600 using a non-fatal expectation and then reads `log.calls.back()`. If the loop never called the timer, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash and take the remaining tests with it. The failure would be reported as a crash, not as a missing call.

I guard that read with a fatal check that the log is not empty. I could have made the count comparison fatal instead, but then a run with 3599 calls would stop before showing the time of the last one, and that time says whether the loop drifted or merely lost a call. With the guard, both facts are still reported whenever there is a last call to look at.

The rejection test covers four pairs today: zero, negative and NaN periods, and one negative delay. The interface defines `kStatusBadPeriod` as a delay below 0 or a period not above 0. I extend the pairs within that definition to a period of -0.0, negative infinity on either side, and two pairs in which both values are bad. For the pair 0.1 and -0.0, no check exists at present; under the new list it must give `kStatusBadPeriod` and id 0, since -0.0 is not above 0. I leave out a NaN delay and an infinite period, because that wording does not settle either of them.

The present test also stops at `timerCount()` being 0. What matters to a user of the service is that the callback is never called, since the caller of a refused install may free its user data straight away. I therefore check that `nextDueNanos()` is `UINT64_MAX`, which the header documents for a loop without timers, and that advancing the clock by a whole second makes no call and records none. The existing removals of 0 and 12345 stay where they are, before the advance.

The other missing case is a loop that already has a timer. The new test installs one with delay and period 0.1 and advances 0.15 seconds, which gives the call at 100000000 ns. It then attempts an install with period 0.0, removes the rejected id, and removes an id one above the installed one. The timer count must still be 1 and the next due time 200000000 ns. Advancing another 0.2 seconds brings the clock to 0.35 seconds, so exactly two more calls are due, at 200000000 and 300000000 ns. An implementation that stored half a timer before validating, or that restarted the grid on a failed install, would fail there.

Nothing outside the tests has to change. No existing check is dropped or loosened, and every new expectation follows from the documented contract of the two timer classes or from arithmetic on the due times. The exact nanosecond values depend on due times being computed from the index and rounded, which is probably how `dueNanos` works given its `nextIndex` field; the existing rate cases allow a tolerance of 1 ns, so it is worth confirming that the exact comparison holds when the tests are built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace tal;
@@ -20,18 +21,46 @@
         CallLog* log = static_cast<CallLog*>(user);
         log->calls.emplace_back(id, log->loop->nowNanos());
     }
-};
+    // Lists the calls for a failure message.
+    friend std::ostream& operator<<(std::ostream& os, const CallLog& log) {
+        os << "recorded calls (" << log.calls.size() << ")";
+        const char* separator = ": ";
+        for (const auto& [id, nanos] : log.calls) {
+            os << separator << "timer " << id << " at " << nanos << " ns";
+            separator = ", ";
+        }
+        return os;
+    }
+};
+
+// The name of a status of installTimer, for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+    case CMainLoopTimers::kStatusOk: return "kStatusOk";
+    case CMainLoopTimers::kStatusNoService: return "kStatusNoService";
+    case CMainLoopTimers::kStatusBadPeriod: return "kStatusBadPeriod";
+    default: return "a code of the implementation's own";
+    }
+}
 
 CMainLoopTimers::TimerId install(CPumpedMainLoopTimers& loop, double delay, double period, CallLog& log) {
     CMainLoopTimers::TimerId id = 0;
-    EXPECT_EQ(loop.installTimer(delay, period, &CallLog::record, &log, id), CMainLoopTimers::kStatusOk);
-    EXPECT_NE(id, 0u);
+    const int status = loop.installTimer(delay, period, &CallLog::record, &log, id);
+    EXPECT_EQ(status, CMainLoopTimers::kStatusOk)
+        << "installTimer(" << delay << ", " << period << ") returned " << statusName(status);
+    EXPECT_NE(id, 0u) << "installTimer(" << delay << ", " << period << ") gave no id";
     return id;
 }
 
 } // namespace
 
-struct PumpedRateCase { double delay, period, span; };
+struct PumpedRateCase {
+    double delay, period, span;
+    // Found by googletest, which would otherwise show a failing case as raw bytes.
+    friend void PrintTo(const PumpedRateCase& c, std::ostream* os) {
+        *os << "delay " << c.delay << " s, period " << c.period << " s, span " << c.span << " s";
+    }
+};
 class PumpedTimerRate : public ::testing::TestWithParam<PumpedRateCase> {};
 
 // Each due time within the span gives one call, at exactly delay + k * period.
@@ -42,8 +71,8 @@
     install(loop, c.delay, c.period, log);
     const int calls = loop.advance(c.span);
     const int expected = c.span < c.delay ? 0 : int(std::floor((c.span - c.delay) / c.period)) + 1;
-    ASSERT_EQ(calls, expected);
-    ASSERT_EQ(int(log.calls.size()), expected);
+    ASSERT_EQ(calls, expected) << log;
+    ASSERT_EQ(int(log.calls.size()), expected) << log;
     for (int k = 0; k < expected; ++k)
         EXPECT_NEAR(double(log.calls[k].second), (c.delay + k * c.period) * 1e9, 1.0) << "call " << k;
     EXPECT_EQ(loop.nowNanos(), std::uint64_t(std::llround(c.span * 1e9)));
@@ -63,6 +92,7 @@
     for (int step = 0; step < 3600; ++step)      // an hour of frames, advanced a frame at a time
         calls += loop.advance(1.0 / 60);
     EXPECT_EQ(calls, 3600);
+    ASSERT_FALSE(log.calls.empty()) << "advance counted " << calls << " calls, but none was recorded";
     EXPECT_NEAR(double(log.calls.back().second), 60.0 * 1e9, 1.0);
 }
 
@@ -119,15 +149,43 @@
 TEST(CPumpedMainLoopTimers, RejectsPeriodsThatAreNotPositive) {
     CPumpedMainLoopTimers loop;
     CallLog log{&loop, {}};
-    for (const auto& [delay, period] : {std::pair{0.1, 0.0}, {0.1, -1.0}, {-0.1, 0.1}, {0.1, NAN}}) {
-        SCOPED_TRACE(testing::Message() << delay << ", " << period);
+    // bad periods, then bad delays, then both at once
+    for (const auto& [delay, period] : {std::pair{0.1, 0.0}, {0.1, -0.0}, {0.1, -1.0}, {0.1, -INFINITY}, {0.1, NAN},
+                                        {-0.1, 0.1}, {-INFINITY, 0.1},
+                                        {-0.1, 0.0}, {-0.1, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay << ", period " << period);
         CMainLoopTimers::TimerId id = 99;
-        EXPECT_EQ(loop.installTimer(delay, period, &CallLog::record, &log, id), CMainLoopTimers::kStatusBadPeriod);
+        const int status = loop.installTimer(delay, period, &CallLog::record, &log, id);
+        EXPECT_EQ(status, CMainLoopTimers::kStatusBadPeriod) << "installTimer returned " << statusName(status);
         EXPECT_EQ(id, 0u);
     }
     EXPECT_EQ(loop.timerCount(), 0);
     loop.removeTimer(0);                    // ignored
     loop.removeTimer(12345);
+    // a rejected timer is never called
+    EXPECT_EQ(loop.nextDueNanos(), UINT64_MAX);
+    EXPECT_EQ(loop.advance(1.0), 0);
+    EXPECT_TRUE(log.calls.empty()) << log;
+}
+
+// A rejected install and removals that name no timer leave the installed timer on its grid.
+TEST(CPumpedMainLoopTimers, RejectedInstallLeavesTheInstalledTimerAlone) {
+    CPumpedMainLoopTimers loop;
+    CallLog log{&loop, {}};
+    const auto kept = install(loop, 0.1, 0.1, log);
+    EXPECT_EQ(loop.advance(0.15), 1) << log;
+    CMainLoopTimers::TimerId rejected = 99;
+    const int status = loop.installTimer(0.1, 0.0, &CallLog::record, &log, rejected);
+    EXPECT_EQ(status, CMainLoopTimers::kStatusBadPeriod) << "installTimer returned " << statusName(status);
+    EXPECT_EQ(rejected, 0u);
+    loop.removeTimer(rejected);
+    loop.removeTimer(kept + 1);             // never installed
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_EQ(loop.nextDueNanos(), 200000000u);
+    EXPECT_EQ(loop.advance(0.2), 2) << log;
+    const std::vector<std::pair<CMainLoopTimers::TimerId, std::uint64_t>> expected = {
+        {kept, 100000000}, {kept, 200000000}, {kept, 300000000}};
+    EXPECT_EQ(log.calls, expected);
 }
 
 // The editor's clock is the current loop's: a manual clock reads what the test set, a timer's
